The hostage tests strike only one hostage per level. Nothing pins down what happens when a second hostage is hit after the level is already lost. That hostage should still die of its own first blow and leave the saved count, while the level is still lost just once.

Torso() and TorsoBody() both look up the fixed path "Hostage/Torso", so a test can strike only the object named "Hostage" through them. Hostage() already takes a name with a default, which lets a test ask about a second hostage but not hit it. The behaviour at risk is the split between state kept per person and state kept per level: NeutralPerson has its own dead flag, while GameManager documents that further ends are ignored once the level has ended. A mistake on either side could report the failure twice or leave the second hostage alive.

I give Torso() and TorsoBody() the same kind of name parameter as Hostage(), with "Hostage" as the default. Calls without an argument still resolve to "Hostage/Torso", while Torso("Other") resolves to "Other/Torso". The alternative is to write the Thing("Other/Torso") look-ups out in the new test, but that repeats the path and component types that these helpers exist to hold.

The test opens a level with two hostages, so the saved count should start at 2. After the blow on "Hostage" I expect 1, with "Other" still alive. After the blow on "Other" I expect 0, with both dead. I also check that the torso of "Other" has zero velocity and is no longer kinematic. The zero velocity shows that the blow counts as that hostage's first one, because a second blow on the same hostage would throw the limb. No frame runs between the blows and these checks, so gravity cannot disturb the velocity.

The failure count is read after half a second, the same wait that the single-hostage test uses before its own check, and it must be 1. This relies on LoseOnLevel ignoring a level that has already ended. The comment on levelEnded says so, and the guard probably sits in GameManager rather than in the hostage, so the second hostage should still die normally.

@@ -15,8 +15,10 @@
 class NeutralPersonTest : public test::PropsScene {
 protected:
     NeutralPerson& Hostage(const std::string& name = "Hostage") { return Thing(name).RequireComponent<NeutralPerson>(); }
-    HitTarget& Torso() { return Thing("Hostage/Torso").RequireComponent<HitTarget>(); }
-    Rigidbody& TorsoBody() { return Thing("Hostage/Torso").RequireComponent<Rigidbody>(); }
+    HitTarget& Torso(const std::string& name = "Hostage") { return Thing(name + "/Torso").RequireComponent<HitTarget>(); }
+    Rigidbody& TorsoBody(const std::string& name = "Hostage") {
+        return Thing(name + "/Torso").RequireComponent<Rigidbody>();
+    }
     // A flat hazard volume dropped onto the hostage's head.
     void DeathVolumeOver(Vec3 where) {
         GameObject* o = engine.scene().CreateObject("Press");
@@ -79,6 +81,22 @@
     EXPECT_EQ(Failures(), 1);
 }
 
+// Each hostage dies of its own first blow, but a level already lost is not lost again.
+TEST_F(NeutralPersonTest, ASecondHostageStruckDoesNotLoseTheLevelAgain) {
+    OpenWith({{kHostage, "Hostage"}, {kHostage, "Other", {-4, 0, 0}}});
+    Torso().BulletImpact(&TorsoBody(), math::Forward);
+    EXPECT_FALSE(Hostage("Other").IsDead());
+    EXPECT_EQ(Statistic().HostageSaved, 1);
+    Torso("Other").BulletImpact(&TorsoBody("Other"), math::Forward);
+    EXPECT_TRUE(Hostage().IsDead());
+    EXPECT_TRUE(Hostage("Other").IsDead());
+    EXPECT_EQ(TorsoBody("Other").velocity(), Vec3(0)) << "its first blow, not a second";
+    EXPECT_FALSE(TorsoBody("Other").isKinematic) << "gone limp";
+    EXPECT_EQ(Statistic().HostageSaved, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Failures(), 1);
+}
+
 // Nobody hurt: every hostage of the level is paid for at the win.
 class HostagesAtAWin : public NeutralPersonTest, public ::testing::WithParamInterface<int> {};
 
